The table-driven checks in the Texts and Unescape tests make their loops do work that belongs in the rows. The word-stepping loop picks the function under test by comparing name strings, and any name it does not recognise silently runs word_end, so a mistyped row can pass while testing the wrong function. The comparison, search and unescape loops cast row values down to 16 bits at each call, which would hide a value that does not fit. Simplify these tables so that each row states directly what is called and with what. Every present case and expected result must stay.

In WordSteppingStaysInsideTheText each row carries a name in `what`, and the loop turns that name back into a call. It builds a `std::string` up to three times per row and compares it with "skip_white", "next_word" and "prev_word". The last branch of the conditional has no comparison at all, so it calls `word_end` for whatever is left. The name is therefore both the label in the failure message and the selector of the function, and nothing checks that the selector is one of the four intended names.

That fallback can hide a mistake. Take the row {"next_word", 18, 18} and suppose its name were typed "next_wrd". None of the three comparisons matches, so the loop calls `word_end(text + 18)`. The table itself expects 18 from `word_end` at 18, so the check passes and `next_word` at the end of the text goes untested. If the row holds the function instead, a mistyped function name does not compile, and a mistyped label only spoils the text of a failure message.

Three of the four functions share one shape: they take a `const char*` and return a `const char*`. A `step` member of type `const char* (*)(const char*)` covers them, and the loop becomes a single call through `r.step`. These names are overloaded for `char*` as well, and `skip_white` and `next_word` also for `std::string_view`, but the declared type of the member selects exactly one overload, so the rows can name the functions without a cast. I keep `what` beside the pointer because a function pointer gives no readable name when a check fails.

`prev_word` does not fit that shape, since it also needs the start of the text. I could wrap it in a lambda, but it would have to capture `text` and would then not convert to a plain function pointer. Using `std::function` for every row is no better, because an overloaded name cannot be passed to it without a cast. A small second table with `from`, `start` and `expected` is simpler. It also takes in the separate check at the end of the test, the one that steps back from 6 with the start at 4 and expects 4. That case becomes the row {6, 4, 4}, and its comment moves with it.

The other tables have a milder form of the same problem. The `n` and `ignore_case` fields of the comparison rows, the `ignore_case` field of the search rows and the `size` field of the unescape rows are all `int`, while the functions take `std::int16_t`. Each call therefore needs a `static_cast`, and in the comparison test the casts spread one conditional expression over three lines. Declaring these fields as `std::int16_t` lets the loops pass them as they are.

The field type also makes the tables stricter. With the present code, a `size` of 65552 in an unescape row would be cast to 16 and the row would run as if 16 had been written. With a `std::int16_t` field, the same constant inside the braces is a narrowing conversion, which the compiler rejects. The sizes 16 and 3 and the count of -1 that marks a `compare_text` row all fit, so the existing rows need no change. The `expected` fields stay `int`, because they only take part in comparisons.

The inputs and the expected values must come through unchanged. For example, {"prev_word", 11, 6} calls `prev_word(text + 11, text)` today and expects 6; as {11, 0, 6} it calls `prev_word(text + 11, text + 0)` and expects the same 6. The five `prev_word` rows get a start of 0, and the ten rows for the other three functions keep their positions.

Failure messages stay as useful as they are now. The stepping rows still print the function name and the position, and the `prev_word` rows print the start as well, since it now varies. A `std::int16_t` streams as a number, not as a character, so the `n` and `ignore` values in the comparison message read as before. The checks on the null pointer and on the empty text do not fit either table and stay where they are. No new test is needed, because the same assertions run against the same functions.

@@ -17,8 +17,8 @@
   // clang-format off
   struct Row {
     const char *a, *b;
-    int n;  // -1: compare_text, else compare_text_n with this count
-    int ignore_case;
+    std::int16_t n;  // -1: compare_text, else compare_text_n with this count
+    std::int16_t ignore_case;
     int expected;
   } rows[] = {
       {"abc", "abc", -1, 0, 0},
@@ -38,9 +38,7 @@
   };
   // clang-format on
   for (const auto& r : rows) {
-    int got = r.n < 0
-                  ? compare_text(r.a, r.b, static_cast<std::int16_t>(r.ignore_case))
-                  : compare_text_n(r.a, r.b, static_cast<std::int16_t>(r.n), static_cast<std::int16_t>(r.ignore_case));
+    int got = r.n < 0 ? compare_text(r.a, r.b, r.ignore_case) : compare_text_n(r.a, r.b, r.n, r.ignore_case);
     EXPECT_EQ(got, r.expected) << '"' << r.a << "\" \"" << r.b << "\" n " << r.n << " ignore " << r.ignore_case;
   }
 }
@@ -49,7 +47,7 @@
   // clang-format off
   struct Row {
     const char *text, *sought;
-    int ignore_case;
+    std::int16_t ignore_case;
     int expected;
   } rows[] = {
       {"hello world", "world", 0, 6}, {"Hello", "LL", 1, 2}, {"Hello", "LL", 0, -1}, {"aab", "ab", 0, 1},
@@ -58,8 +56,7 @@
   };
   // clang-format on
   for (const auto& r : rows)
-    EXPECT_EQ(find_text(r.text, r.sought, static_cast<std::int16_t>(r.ignore_case)), r.expected)
-        << '"' << r.text << "\" \"" << r.sought << '"';
+    EXPECT_EQ(find_text(r.text, r.sought, r.ignore_case), r.expected) << '"' << r.text << "\" \"" << r.sought << '"';
 }
 
 TEST(Texts, WordSteppingStaysInsideTheText) {
@@ -68,28 +65,30 @@
   // clang-format off
   struct Row {
     const char* what;
+    const char* (*step)(const char*);
     int from;
     int expected;
   } rows[] = {
-      {"skip_white", 0, 2},  {"skip_white", 5, 6},  {"skip_white", 16, 18},
-      {"next_word", 2, 6},   {"next_word", 3, 6},   {"next_word", 11, 18},  {"next_word", 18, 18},
-      {"prev_word", 6, 2},   {"prev_word", 11, 6},  {"prev_word", 18, 11},  {"prev_word", 2, 0},
-      {"prev_word", 7, 6},   {"word_end", 2, 4},    {"word_end", 11, 15},   {"word_end", 18, 18},
-  };
-  // clang-format on
-  for (const auto& r : rows) {
-    const char* at = text + r.from;
-    const char* got = std::string(r.what) == "skip_white"  ? skip_white(at)
-                      : std::string(r.what) == "next_word" ? next_word(at)
-                      : std::string(r.what) == "prev_word" ? prev_word(at, text)
-                                                           : word_end(at);
-    EXPECT_EQ(got - text, r.expected) << r.what << " from " << r.from;
-  }
+      {"skip_white", skip_white, 0, 2},  {"skip_white", skip_white, 5, 6},  {"skip_white", skip_white, 16, 18},
+      {"next_word", next_word, 2, 6},    {"next_word", next_word, 3, 6},    {"next_word", next_word, 11, 18},
+      {"next_word", next_word, 18, 18},
+      {"word_end", word_end, 2, 4},      {"word_end", word_end, 11, 15},    {"word_end", word_end, 18, 18},
+  };
+  struct BackRow {
+    int from, start, expected;
+  } back_rows[] = {
+      {6, 0, 2}, {11, 0, 6}, {18, 0, 11}, {2, 0, 0}, {7, 0, 6},
+      {6, 4, 4},  // never before the start, even when the start is inside a longer text
+  };
+  // clang-format on
+  for (const auto& r : rows)
+    EXPECT_EQ(r.step(text + r.from) - text, r.expected) << r.what << " from " << r.from;
+  for (const auto& r : back_rows)
+    EXPECT_EQ(prev_word(text + r.from, text + r.start) - text, r.expected)
+        << "prev_word from " << r.from << " start " << r.start;
   EXPECT_EQ(skip_white(static_cast<const char*>(nullptr)), nullptr);
   const char* empty = "";
   EXPECT_EQ(word_end(empty), empty);
-  // Never before the start, even when the start is inside a longer text.
-  EXPECT_EQ(prev_word(text + 6, text + 4) - text, 4);
 }
 
 // The string-view forms step as the terminated ones do, and stop at the
@@ -234,7 +233,7 @@
   // clang-format off
   struct Row {
     const char* source;
-    int size;
+    std::int16_t size;
     int result;
     std::string expected;
     const char* message;  // the error reported, or null
@@ -253,7 +252,7 @@
     fake.windows.clear();
     char destination[16];
     std::memset(destination, '#', sizeof destination);
-    EXPECT_EQ(unescape_string(r.source, destination, static_cast<std::int16_t>(r.size)), r.result) << r.source;
+    EXPECT_EQ(unescape_string(r.source, destination, r.size), r.result) << r.source;
     EXPECT_EQ(std::string(destination), r.expected) << r.source;
     if (r.message == nullptr) {
       EXPECT_TRUE(fake.windows.empty()) << r.source;
